When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target, such as "docs/.a.ini.123456.tmp", stays there for good. Each such file can hold a full copy of the content, and later saves of the same target neither reuse nor clear it. A later save of that target should remove such leftovers once they are more than a day old. It must not disturb a save that another process has just started, touch files with other names, or fail because the tidying did not work.

WriteFileAtomically keeps its promise about the target by building the new content in a temporary file and renaming it over the old one. When a step fails in an orderly way, TempFile's destructor removes the temporary file. A destructor does not run when the process is killed or the machine loses power, so in those cases the temporary file simply stays in the folder.

Nothing picks it up afterwards. The TempFile constructor chooses a random number below 1000000 for each attempt and opens the name with O_EXCL, so an existing file is only ever a reason to try another number. A leftover is therefore never reused, and Replace has no step that looks for one. Because the name starts with a dot, a user is unlikely to notice the files, although each can be as large as the document itself.

The natural moment to clean up is the next save of the same target. At that point the code already knows the folder and the base name, and it has just shown that it can create a file there. A sweep at program start would need to know every folder the program has ever saved to, and this code has no such list.

The hard part is telling an abandoned file from one that belongs to a save in progress in another process or thread. A lock on the temporary file looks attractive, but Replace closes the descriptor before it renames, so that a late error from close still counts as a failure. A lock tied to the descriptor would be gone in exactly that gap, and a second writer could delete a finished file just before its rename. Reordering close and rename to suit a lock would weaken the more important guarantee.

I use age instead. A leftover counts as abandoned when its modification time is more than 24 hours, or 86400 seconds, before that of the temporary file this save has just created. A save that takes longer than a day is not realistic. If one did stall that long and lost its file, its rename would fail and it would raise the usual exception, with the target still intact.

Comparing with the fresh temporary file rather than with the system clock matters on network drives, where the server's clock may differ from the local one. Both times then normally come from the same file system. It also means that the current temporary file, whose name matches the pattern too, has an age of zero and is spared without a special case.

Recognising names has to be strict, because the outcome is a deletion. The name must start with a dot, the target's name and another dot, must end in ".tmp", and must have between them a number the constructor could have produced. I parse that middle part with std::from_chars, require it to be below 1000000, and compare std::to_string of the value with the text. The comparison rejects trailing characters and leading zeros in one go. To keep creation and recognition from drifting apart, the prefix, the suffix and the limit are defined once and used by both.

Take the target "docs/a.ini" and a file "docs/.a.ini.48213.tmp" that is two days old. Today a save creates its own temporary file, renames it, and leaves the old one where it is, as does every later save. With the sweep, the prefix is ".a.ini.", the middle part is "48213", which survives the round trip through the parser, and the age of about 172800 seconds exceeds 86400, so the file is removed. If the same file is five minutes old, its age is about 300 seconds and it stays.

Names that only look similar are kept at any age. For ".a.ini.tmp" the prefix has 7 characters and the suffix 4, but the whole name has only 10, because the two share a dot; the length check rejects it before any substring is taken. For ".a.ini.007.tmp" the parsed value is 7, and "7" is not "007". A temporary file of a different target called "a.ini.5", for example ".a.ini.5.77.tmp", has "5.77" in the middle and does not match either. A user file with exactly the generated form would be taken for a leftover, but that form is specific enough that I accept it.

The sweep runs after the attributes are taken over and before WriteAll. Leftovers can be full copies, so on a nearly full disk removing them first may be what lets the new content fit. It also means that they go even if this particular write then fails, which is harmless because the target itself is not touched by the sweep.

Every failure inside the sweep is ignored. A folder may allow creating files but not listing them, and saving into such a folder works today, so a failed opendir must merely skip the tidying. The same goes for a leftover that vanishes between listing and lstat because another save removed it first, and for one that unlink refuses to delete. Anything that is not a regular file is passed over.

Two details concern the folder itself. A bare name such as "a.ini" has an empty folder part, which SyncFolder already turns into "." before opening; opendir needs the same treatment, so that rule becomes a small helper shared by both. I also collect the matching names before deleting any, since removing entries while readdir is walking the folder can make some file systems skip others. The existing folder sync at the end then covers the removals as well as the rename.

The cost is one listing of the folder per save. Next to the fsync of the file and of the folder that is probably small, even in a folder with many entries, and lstat is called only for names that match. The function's signature and its exception text stay as they are, so callers have nothing to adapt.

A test should place files beside a target, set their modification times explicitly and save once. It should pin down that a matching file two days old is gone, that a matching one of a few minutes remains, and that ".a.ini.tmp", ".a.ini.007.tmp" and a directory with a matching name survive when old. Repeating the case with a bare file name in the working folder covers the empty folder part, and saving through a symbolic link should clear leftovers beside the link's target, because Replace works on the resolved path.

@@ -2,19 +2,25 @@
  * Implements WriteFileAtomically by writing a hidden temporary file in the target's folder and
  * renaming it over the target. Replace runs the steps in order: it follows symbolic links,
  * requires an existing target to be a regular file the effective user may write, creates the
- * temporary file, copies mode and owner, writes, fsyncs and closes, renames, then syncs the
- * folder. Any failed step returns false, and TempFile's destructor then removes the temporary
- * file, leaving the old one as it was.
+ * temporary file, copies mode and owner, removes leftovers, writes, fsyncs and closes, renames,
+ * then syncs the folder. Any failed step returns false, and TempFile's destructor then removes the
+ * temporary file, leaving the old one as it was. Leftovers are temporary files of the same target
+ * that a crash kept from being removed; failing to remove them does not fail the write.
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/exception.h"
 
@@ -25,6 +31,37 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open a folder from FolderOf by; an empty one is the working folder.
+std::string OpenableFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// "docs/a.ini" gives temporary names like "docs/.a.ini.123456.tmp". TempFile makes such names and
+// RemoveLeftovers recognizes them, so both rely on the definitions below.
+constexpr unsigned kTempNumbers = 1000000;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file older than this, in seconds, has no writer any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of a temporary file's name, without the folder; a number and kTempSuffix follow.
+std::string TempPrefix(const std::string& target) {
+  return "." + target.substr(FolderOf(target).size()) + ".";
+}
+
+// Whether TempFile could have made this name, given without its folder, from that prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  // The prefix ends and the suffix starts with a dot, so in a short name they may overlap.
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  unsigned number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) return false;
+  // Converting back rules out leading zeros and anything after the digits.
+  return number < kTempNumbers && std::to_string(number) == name;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet.
@@ -58,18 +95,18 @@
   return true;
 }
 
-// A new file beside the target; removed again unless it was moved into place.
+// A new file beside the target; removed again unless it was moved into place. After a crash it
+// stays behind until RemoveLeftovers finds it.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
     std::mt19937 random(std::random_device{}());
-    const std::string folder = FolderOf(target);
-    // "docs/a.ini" gives names like "docs/.a.ini.123456.tmp". Being in the same folder keeps the
-    // rename on one file system.
-    const std::string base = folder + "." + target.substr(folder.size()) + ".";
+    // Being in the same folder keeps the rename on one file system.
+    const std::string base = FolderOf(target) + TempPrefix(target);
     // Up to 100 names are tried while they already exist; any other open error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = base + std::to_string(random() % 1000000) + ".tmp";
+      path_ = base + std::to_string(random() % kTempNumbers);
+      path_ += kTempSuffix;
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -117,10 +154,39 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that earlier writes of the target left behind in a crash. This only
+// tidies up, so any failure here is ignored.
+void RemoveLeftovers(const std::string& target, const TempFile& temp) {
+  // The file just created gives the time by the file system's clock, which on a network drive may
+  // differ from the local one.
+  struct stat fresh {};
+  if (::fstat(temp.fd(), &fresh) != 0) return;
+
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
+  DIR* const dir = ::opendir(OpenableFolder(folder).c_str());
+  if (dir == nullptr) return;
+  // The names are collected first: removing files while the folder is read could make readdir
+  // skip others.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a write still under way, as temp itself does.
+    if (fresh.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 bool Replace(const std::string& path, std::string_view content) {
@@ -136,9 +202,12 @@
   // The attributes are set before any content is written, so the renamed file never appears with
   // default permissions.
   if (exists && !TakeOverAttributes(temp.fd(), old)) return false;
+  // Done before writing, so that the space the leftovers take up is free for the new content.
+  RemoveLeftovers(*target, temp);
   if (!WriteAll(temp.fd(), content) || ::fsync(temp.fd()) != 0 || !temp.Close()) return false;
   if (!temp.MoveTo(*target)) return false;
-  // A failed folder sync is not reported; the rename has already taken place.
+  // Covers the rename and any removed leftovers. A failed folder sync is not reported; the rename
+  // has already taken place.
   SyncFolder(FolderOf(*target));
   return true;
 }
